When a report cannot be printed or saved as PDF, the user learns too little. A failed PDF is described as a printing problem, a failed page is not identified, and a failure while finishing the output goes unnoticed. A device without a usable page size, a page header taller than the page, or a chart without a valid height still yields pages, with content lost or misplaced. These cases should stop with a Portuguese message that says what failed and, for headers and charts, in which section. Existing printer messages for refused paper and a failed start should stay as they are.

PaintReport has three places where it throws an Error: when setPageLayout is refused, when painter.begin fails, and when device.newPage fails. All three messages are fixed texts. The first blames "A impressora" and the second speaks of "a impressão", although the same function also paints on the writer that the PDF code passes in. Someone who saves a PDF to a place that cannot be written is probably told that printing could not start, which sends them to look at a printer that plays no part.

The third message, "Não foi possível iniciar uma nova página.", leaves out the most useful fact. The loop knows i and pages.pageCount(), so it knows exactly where the output stopped. On paper this matters, because the earlier pages may already be in the tray and the user has to decide what to print again.

The fourth step has no error handling at all. painter.end() returns a bool, and the present code drops it. If the paint engine reports that it could not finish, PaintReport returns normally and its caller takes the output as complete. That is worse than a vague message, so I want this result checked like the result of begin.

The other weak spot is the ReportPages constructor, which accepts any measurements it gets. m_unitsPerPoint, m_width and m_height come straight from the device. If the device reports a height of 0, the test y + height > m_height is true for each body row after the first one on a page. A section with 300 body rows and no pictures then becomes 300 pages. If the vertical resolution is 0, the width passed to heightFor is a division by zero.

The page header has a similar problem. headerHeight is summed and then used only to decide whether to move to a new page, which cannot help when the header is taller than a whole page. Take m_height 1000, a header of 1200 and 40 body rows of 20 in the first section. The first row is placed at 1200, below the bottom. The second row finds y at 1220, starts a page, gets the header again and also lands at 1200. The result is 40 pages with not one body row inside the page. With the new check, the constructor throws before it places anything, and the message says that the header of that section does not fit in the height of the page.

Pictures are the third case. heightFor is a virtual function, and its result goes directly into the placement arithmetic. If a chart returns NaN, y becomes NaN, and each later comparison with m_height is false, so content keeps being placed at a meaningless position until something else forces a page. A negative height moves y backwards: with one unit per point, a result of -50 gives a height of -40 including the gap of 10, and the next picture overlaps what is already there. I reject a height that is not finite or is below zero. Zero stays accepted, because it harms nothing in the placement.

For the header and the picture, the message has to say where the problem is. ReportSection has a title meant for naming the section, so I quote it. A section may have an empty title, and then I use its position in report.sections, counted from 1. The picture message also gives the picture's number within the section. A bad second chart in "Resumo" therefore reads: Não foi possível calcular a altura do gráfico 2 da seção "Resumo".

To choose between printer and PDF wording I ask the device itself through devType(), which returns QInternal::Printer for a QPrinter. I could instead add a parameter to PaintReport so that callers say what they are doing, but that would change a declaration used from several files, and the device already carries the answer. A dynamic_cast to QPrinter would pull the print support module into this code for nothing more than a choice of words. A QPrinter that is set to write a PDF still counts as a printer here, which matches the wording it gets now.

I keep the wording in one function that takes the step and the device, because four of the failures differ only by those two things. The message for a failed page needs two numbers as well, so it gets its own function. With the texts in one place, PaintReport still reads as a short sequence of steps. The two existing printer texts for the refused layout and the failed start stay character for character, in case a caller or a test compares them. For a writer those two texts do change, and the text for a failed page changes for both kinds of device.

For a printer, a newPage failure at i equal to 2 in a report of 7 pages gives "Não foi possível iniciar uma nova página." today. With the change it gives "Não foi possível iniciar a página 3 de 7. As páginas anteriores podem já ter sido impressas." I write "podem" on purpose, since whether the earlier pages really come out depends on the spooler. The PDF version says that the document is incomplete.

The size check belongs in the constructor and not in PaintReport, because the constructor does the arithmetic that depends on those values, and it can also be called directly. An empty ReportDocument on a normal A4 writer still passes the check and still has 0 pages. The header check uses a strict comparison, so a header that fills the page exactly is accepted, in line with the existing comparison that decides on a new page.

I deliberately leave two neighbouring behaviours alone. A body row taller than the room below the header goes alone on its page, and the first picture after a header stays on its page even when it overflows. The comments in the constructor state both as intended, and in both cases the reader still sees the beginning of the content. Turning them into errors would refuse reports that can be printed today.

Callers of PaintReport already have to expect Error, so the new failures reach them by the same route. They probably show message() to the user, which is why the texts are whole Portuguese sentences. What is new for them is that a bad layout or an unfinished output now throws where it used to return. When an exception leaves PaintReport after begin, the destructor of the local QPainter ends painting as it does now, so I add no cleanup.

Tests should pin down the layout cases first, since they need no failing hardware. One section whose header is taller than an A4 page should throw an Error containing its title, and the same section without a title should give its position. A small ReportPicture that returns NaN or a negative number from heightFor should throw with the right picture number, while one that returns 0 should not. A QPagedPaintDevice subclass with controllable results can cover newPage and the writer wording, and a QPdfWriter aimed at a path that cannot be opened should produce the PDF text for the failed start. The existing page counts for long and empty reports should hold unchanged.

@@ -6,6 +6,11 @@
  * measured; rowHeight and paintRow read them through cellEdges. Fonts and metrics are cached per
  * CellStyle in m_faces, so measuring and painting agree. PaintReport sets the A4 layout before the
  * device is measured.
+ *
+ * Failures are thrown as Error with a message for the user. The constructor refuses a device
+ * without a page size, a page header taller than the page and a picture without a valid height,
+ * and names the section at fault. PaintReport checks each step of the device, and its messages
+ * tell a printer from a PDF document.
  */
 #include "core/reports/ReportPages.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quorra {
@@ -88,6 +94,63 @@
     return wordTooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
+// The steps of painting a report at which the device can fail, besides starting a further page.
+enum class PaintStep {
+    SetLayout,    // the device takes the A4 page and its margins
+    ReadPageSize, // the device tells its resolution and printable area
+    Begin,        // the painter starts on the device
+    End,          // the device finishes the output
+};
+
+// Printers say so by their device type. The other paged device of Qt, QPdfWriter, does not, and
+// its messages speak of a PDF document.
+bool IsPrinter(const QPaintDevice& device) {
+    return device.devType() == QInternal::Printer;
+}
+
+// The message for the user when the device fails at the step.
+QString FailureMessage(PaintStep step, const QPaintDevice& device) {
+    const bool printer = IsPrinter(device);
+    switch (step) {
+    case PaintStep::SetLayout:
+        return printer ? QStringLiteral("A impressora não aceita o papel A4 em retrato.")
+                       : QStringLiteral("O documento PDF não aceita o papel A4 em retrato.");
+    case PaintStep::ReadPageSize:
+        return printer
+                   ? QStringLiteral("A impressora não informa o tamanho da área de impressão.")
+                   : QStringLiteral("O documento PDF não informa o tamanho da área de impressão.");
+    case PaintStep::Begin:
+        return printer ? QStringLiteral("Não foi possível iniciar a impressão.")
+                       : QStringLiteral("Não foi possível iniciar a gravação do documento PDF.");
+    case PaintStep::End:
+        break;
+    }
+    return printer ? QStringLiteral("Não foi possível concluir a impressão. "
+                                    "Verifique se o relatório foi impresso por inteiro.")
+                   : QStringLiteral("Não foi possível concluir a gravação do documento PDF. "
+                                    "O documento pode estar incompleto.");
+}
+
+// The message for the user when the device does not start a further page. The page counts from 1.
+// The pages before it have already gone to the device, so the message says what became of them.
+QString NewPageFailureMessage(int page, int pageCount, const QPaintDevice& device) {
+    const QString message =
+        IsPrinter(device)
+            ? QStringLiteral("Não foi possível iniciar a página %1 de %2. "
+                             "As páginas anteriores podem já ter sido impressas.")
+            : QStringLiteral("Não foi possível iniciar a página %1 de %2 do documento PDF. "
+                             "O documento ficou incompleto.");
+    return message.arg(page).arg(pageCount);
+}
+
+// How a message names a section of the report: by its title in quotes or, without a title, by its
+// position, counted from 1.
+QString SectionName(const ReportDocument& report, const ReportSection& section) {
+    if (!section.title.isEmpty())
+        return QLatin1Char('"') + section.title + QLatin1Char('"');
+    return QString::number(&section - report.sections.data() + 1);
+}
+
 } // namespace
 
 QPageLayout ReportPageLayout() {
@@ -105,6 +168,11 @@
     , m_unitsPerPoint(device.logicalDpiY() / 72.0)
     , m_width(device.width())
     , m_height(device.height()) {
+    // Without a resolution and a printable area, no length below has a meaning. On a page of
+    // height 0, for example, each body row would go on a page of its own.
+    if (m_unitsPerPoint <= 0 || m_width <= 0 || m_height <= 0)
+        throw Error(FailureMessage(PaintStep::ReadPageSize, device));
+
     Page page;
     qreal y = 0;
     // This stores the current page and restarts placement at the top of an empty one.
@@ -126,6 +194,12 @@
         for (const ReportRow& row : section.pageHeader)
             headerHeights.push_back(rowHeight(section, row));
         const qreal headerHeight = std::accumulate(headerHeights.begin(), headerHeights.end(), 0.0);
+        // A header taller than the page would push the body past the bottom of every page of the
+        // section, and a new page would not help.
+        if (headerHeight > m_height) {
+            throw Error(QStringLiteral("O cabeçalho da seção %1 não cabe na altura da página.")
+                            .arg(SectionName(report, section)));
+        }
         const auto placeHeader = [&] {
             for (size_t i = 0; i < section.pageHeader.size(); ++i)
                 place(section, section.pageHeader[i], headerHeights[i]);
@@ -138,11 +212,20 @@
         placeHeader();
         bool rowOnPage = false; // a body row of the section is on the current page
         // Pictures take the place of the body; each one keeps whole on a page.
+        int pictureNumber = 0; // counted from 1 inside the section, for the message
         for (const auto& picture : section.pictures) {
+            ++pictureNumber;
             // heightFor takes and returns points; the gap is added, and the sum is converted to
             // device units.
-            const qreal height =
-                (kPictureGap + picture->heightFor(m_width / m_unitsPerPoint)) * m_unitsPerPoint;
+            const qreal pictureHeight = picture->heightFor(m_width / m_unitsPerPoint);
+            // A height that is not a number would make every later comparison with the bottom of
+            // the page false, and a negative one would move back over what is already placed.
+            if (!std::isfinite(pictureHeight) || pictureHeight < 0) {
+                throw Error(
+                    QStringLiteral("Não foi possível calcular a altura do gráfico %1 da seção %2.")
+                        .arg(QString::number(pictureNumber), SectionName(report, section)));
+            }
+            const qreal height = (kPictureGap + pictureHeight) * m_unitsPerPoint;
             // The first picture after a header stays on the page even when it overflows, because
             // rowOnPage is still false at that point.
             if (rowOnPage && y + height > m_height) {
@@ -344,18 +427,21 @@
     // The layout is set before ReportPages is built, so the measurements use the A4 page size and
     // margins.
     if (!device.setPageLayout(ReportPageLayout()))
-        throw Error(QStringLiteral("A impressora não aceita o papel A4 em retrato."));
+        throw Error(FailureMessage(PaintStep::SetLayout, device));
     const ReportPages pages(report, device);
     QPainter painter;
     if (!painter.begin(&device))
-        throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
+        throw Error(FailureMessage(PaintStep::Begin, device));
     for (int i = 0; i < pages.pageCount(); ++i) {
         // newPage is called only between pages, since begin already opens the first page.
         if (i > 0 && !device.newPage())
-            throw Error(QStringLiteral("Não foi possível iniciar uma nova página."));
+            throw Error(NewPageFailureMessage(i + 1, pages.pageCount(), device));
         pages.paintPage(painter, i);
     }
-    painter.end();
+    // The output is complete only once the device has finished it, so a failure here counts like
+    // one at the start.
+    if (!painter.end())
+        throw Error(FailureMessage(PaintStep::End, device));
 }
 
 } // namespace quorra
